A mistyped option such as `--windw` is refused with only "unknown option '--windw'", so the user has to search the long usage line for the right spelling. When the unknown argument is within a couple of letters of a real option, the error should also name that option. Arguments that resemble no option should keep today's message, and unknown options must still be refused.

`findOption` compares the argument with each option name exactly and returns null when none matches. `parseCommandLine` then throws a `CommandLineError` that only quotes what was typed. The program prints that message followed by the full usage line, so someone who missed one letter has to compare their spelling with a long row of options. The names are already at hand in `options()`, so the parser can do that comparison itself.

I want a measure of closeness that suits typing slips. A prefix test would catch `--frame` for `--frames`, but not a wrong or missing letter in the middle. The Levenshtein distance, which counts inserted, dropped and replaced letters, covers both. I put the limit at two, because two swapped neighbouring letters count as two replacements and are a very common slip. A higher limit would start to match unrelated words, since a name like `--run` has only three letters after its dashes. Accepting the near match and carrying on would be wrong: the parser would be guessing at what the user meant. The suggestion therefore goes only into the error text, and the exception type stays the same.

With `--windw`, the present code gives "unknown option '--windw'". The new code finds `--window` at distance one and gives "unknown option '--windw' (did you mean --window?)". I use parentheses because the program puts a semicolon and the usage line after the message, and a bare question mark before that semicolon would read badly. With `--verbose`, no option is within two letters, so the message stays "unknown option '--verbose'", exactly as now.

Some edge cases need a decision. Two options can be equally close: `--sceen` is at distance two from both `--scene` and `--seed`. A strict less-than comparison keeps the first one in table order, so the answer is always the same. Missing dashes also count as letters, so `window` is at distance two from `--window` and gets the suggestion. An argument can be extremely long, and comparing it letter by letter with the options would be wasted work. The distance is never smaller than the difference in length, so a name whose length differs by more than two can be skipped before any comparison. The distance needs only one row of numbers, as long as the option name, so memory use stays small as well.

Tests should pin down a one-letter slip, a swapped pair such as `--widnow`, the tie for `--sceen`, and an argument like `--verbose` that must get no suggestion. Each of them should still throw `CommandLineError`. The quoted argument stays at the front of the message, so a check that looks for that part keeps holding. Any check that compares the whole text for a near miss would need a look, though the existing tests probably rely mostly on the exception type.

@@ -149,6 +149,41 @@
   return nullptr;
 }
 
+// Levenshtein distance: how many letters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped `name` probably meant, the first in the table on a tie, or null when none
+// is within two letters. Two allows for a swapped pair; more would match unrelated short names.
+const Option* closestOption(std::string_view name) {
+  constexpr std::size_t kMaxDistance = 2;
+  const Option* best = nullptr;
+  std::size_t bestDistance = kMaxDistance + 1;
+  for (const auto& o : options()) {
+    // The distance is at least the difference in length, so a huge argument costs nothing here.
+    const auto [shorter, longer] = std::minmax({name.size(), o.name.size()});
+    if (longer - shorter > kMaxDistance) continue;
+    const std::size_t distance = editDistance(name, o.name);
+    if (distance < bestDistance) {
+      best = &o;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -156,7 +191,11 @@
   std::vector<std::string_view> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Option* option = findOption(args[i]);
-    if (!option) throw CommandLineError("unknown option '" + args[i] + "'");
+    if (!option) {
+      const Option* meant = closestOption(args[i]);
+      throw CommandLineError("unknown option '" + args[i] + "'" +
+                             (meant ? " (did you mean " + std::string(meant->name) + "?)" : std::string{}));
+    }
     // Twice is a slip: which one was meant cannot be told.
     if (std::find(seen.begin(), seen.end(), option->name) != seen.end())
       throw CommandLineError(args[i] + " given twice");
